On a page with many links, the grab-all sheet builds only the first rows when it opens and adds the others later. If I pick a kind whose links come far down the list while that is still going on, the list stays blank until all the rows before them are built. Rows added later also come last in the Tab order, behind the sheet's action buttons. I want a chosen filter to show its first links at once, and Tab to follow the list from top to bottom. Rows already on screen should not jump while the others arrive.

The sheet builds ten rows in the constructor, the value of kRowsAtOpen, and leaves the others to addMoreRows, which runs from a zero timer and works for about 4 milliseconds a turn. It always builds the row at index _rows.size(), so the order is strictly that of the links. That is fine while no filter is set, because the next row built is also the next one the user would see.

With a filter it is not fine. The scanner sorts the links by kind and then by name, so the links of a late kind lie together far down the list. addMoreRows never asks _selection.shows, so after a filter is chosen it goes on building rows that applyRowState hides straight away. Meanwhile refresh sets the minimum height of _list from visibleCount, so the list already has its full height and nothing to fill it.

Take 400 links, 300 videos followed by 100 documents, and suppose rows 0 to 49 exist when the user picks the documents. Under the present code _list gets a minimum height of 100 times 54, which is 5400, and all 50 built rows are hidden. Rows 50 to 299 must be built, and hidden, before row 300 appears. The comment beside kRowsAtOpen puts a row at a millisecond or more, so that is at least a quarter of a second of building, spread over many event loop turns, in front of an empty list.

The second fault is in the same place. Qt puts a widget that joins a window at the end of the window's focus chain. Rows built in the constructor get there in a sensible order, but a row that addRow inserts from the timer arrives after the action buttons already exist. Tab therefore goes from the check box of row 9 to the buttons, and only afterwards to row 10. Building rows out of order would make this worse, so I need to settle both together.

The root of it is that _rows.size() serves both as the number of built rows and as the index of the next one. I separate the two meanings by giving _rows one slot per link before the first row is built. Row already defaults both of its pointers to nullptr, so an empty frame marks a link without a row. Index i then means the same link in _rows and in the selection whatever the build order, and the class declaration stays as it is.

addMoreRows then makes two passes over the slots in a turn. The first takes missing rows that the filter shows and the second takes the others, both in index order. It checks the clock after each row, as it does today, and schedules another turn when the 4 milliseconds are used up. If time runs out on the very last row, one more turn runs and finds nothing to build, which is harmless. That tolerance is needed in any case, because refresh can now build the last missing row while a timer is still pending.

Reordering the turns alone would still leave the list empty until the next turn, and that turn would bring only a few rows. So refresh also builds any missing row among the first ten links the filter shows, the same number the sheet opens with. In the example, picking the documents builds rows 300 to 309 inside refresh, and the next turn goes on with row 310. I reuse kRowsAtOpen because the purpose is the same: enough rows to fill the sheet. When those rows already exist, as after a plain click on a check box, the extra work is one counter.

I considered building all rows of the chosen kind at once in refresh. With a hundred documents that would freeze the window for a tenth of a second or more, which is just what the split into turns is meant to avoid. Restarting the build from the first shown index is no better, because _rows could no longer be filled with push_back and the rows skipped over would still need a place to go.

Once rows can be missing in the middle, inserting in front of the stretch is wrong. addRow now counts the built rows with a lower index and inserts the new one at that count. With rows 0 to 9 and 300 built, row 10 goes in at layout position 10, ahead of row 300. The same loop remembers the check box of the nearest built row before the new one, and setTabOrder puts the new check box directly behind it. Since that neighbour is always the closest one built so far, the Tab order matches the list order whatever the build order was.

Gaps bring one new risk. Suppose the user picks the documents and then goes back to all links while rows 50 to 299 are still missing. If every built row were shown, row 300 would stand right under row 49 and slide down each time a row came in between, possibly under the pointer at the moment of a click. I avoid that with a rule: a shown row becomes visible only once all shown rows before it are built. New rows then always join at the lower end of what is visible, which also keeps the remark in refresh about rows coming in below the view true.

The rule is applied in two places. refresh walks the slots once and keeps a flag that turns true at the first shown link without a row; built rows after that stay hidden. addRow, after building a shown row, brings out the rows directly behind it that were waiting, and stops at the next missing one. This relies on a shown row being built only when it is the first missing one, and refresh, the constructor and the first pass of addMoreRows all work in that order. I state it in the comment on addRow, since a later caller could break it without noticing.

applyRowState no longer decides visibility, because that now depends on other rows and working it out per row would make each refresh quadratic in the number of links. It keeps the check state and the signal blocker. It must only be called for a built row, which both remaining callers make sure of. Several comments describe the old scheme, such as the one that explains the insert position by the stretch being last, and they need to change with the code.

The count in addRow is linear in the row index, so building the whole list is quadratic in simple pointer checks. For the hundreds of rows a page gives, that is negligible next to the cost of creating one row. Without a filter, the set of rows at open and the order of those that follow stay as they are now. The constructor keeps its parameters, so the dialog code that creates the view with its links, texts and poster client is unaffected.

A test should open the sheet with many videos followed by documents, click the document pill before the event loop runs, and expect the first ten document rows to exist and not be hidden. Switching back to all links early should leave those rows hidden until the gap is closed, and after the event loop has drained every row should be there in index order. A last check should follow nextInFocusChain from the check box of row 9 and meet that of row 10 before the queue button.

@@ -1,8 +1,9 @@
 /*
  * Shows grabbed links as a filterable list of selectable rows and hands the chosen result to one
  * callback. The selection is a single value: a click makes a changed copy, setSelection stores it,
- * and refresh writes it back into the widgets. Rows are built in index order over several event
- * loop turns, so index i means the same link in the selection and in _rows. Posters arrive
+ * and refresh writes it back into the widgets. Rows are built over several event loop turns, those
+ * the filter shows before the others. _rows has a slot for each link from the start, empty until
+ * the row is built, so index i means the same link in the selection and in _rows. Posters arrive
  * separately through a queue with a limited number of fetches, and a row keeps its glyph until a
  * picture comes.
  */
@@ -41,7 +42,7 @@
 constexpr int kRowGap = 2;
 // A row costs a millisecond or more to build and show, and a page gives hundreds: the sheet
 // opens with the rows that fill it and builds the others a few milliseconds a turn while the
-// window stays live.
+// window stays live. A newly chosen filter gets its first rows at once too, up to the same number.
 constexpr size_t kRowsAtOpen = 10;
 // The clock is read after each row, so a turn can run over by the cost of one row.
 constexpr qint64 kRowsMillisPerTurn = 4;
@@ -324,14 +325,16 @@
   _rowsLayout = new QVBoxLayout(list);
   _rowsLayout->setContentsMargins(0, 0, 6, 0);
   _rowsLayout->setSpacing(kRowGap);
-  // Added before any row, because addRow inserts in front of the last item and counts on that
-  // being this stretch.
+  // Added before any row and always last: addRow inserts at the number of built rows that come
+  // before the new one, which is never behind this stretch.
   _rowsLayout->addStretch(1);
   const auto& given = _selection.links();
+  // One empty slot per link, so that rows can be built in any order and keep their index.
+  _rows.resize(given.size());
   for (size_t i = 0; i < given.size() && i < kRowsAtOpen; ++i) addRow(i);
   // With 25 links, rows 0 to 9 exist now and 10 to 24 follow from the event loop. Passing this as
   // context cancels the call if the view is gone.
-  if (_rows.size() < given.size()) QTimer::singleShot(0, this, &GrabAllSheetView::addMoreRows);
+  if (given.size() > kRowsAtOpen) QTimer::singleShot(0, this, &GrabAllSheetView::addMoreRows);
   auto* scroll = new QScrollArea;
   scroll->setObjectName(QStringLiteral("grab-all-scroll"));
   scroll->setWidgetResizable(true);
@@ -369,8 +372,8 @@
   refresh();
 }
 
-// Call it only with i equal to _rows.size(), since the new entry must land at index i for
-// applyRowState.
+// Call it only for an empty slot. A link the filter shows must be the first shown one without a
+// row, because its row becomes visible here and visible rows may have no gap before them.
 void GrabAllSheetView::addRow(size_t i) {
   const GrabbedLink& link = _selection.links()[i];
   // Copied for the handlers, because link points into a selection that the next click replaces.
@@ -397,11 +400,32 @@
                                QStringLiteral("grab-all-row-host-%1").arg(i));
   texts->addWidget(host);
   line->addLayout(texts, 1);
-  // With three rows and the stretch, count is 4 and the new row goes in at 3. This also gives the
-  // frame its parent; showing it without one in applyRowState would open a separate window.
-  _rowsLayout->insertWidget(_rowsLayout->count() - 1, frame);
-  _rows.push_back({frame, check});
+  // Rows may be missing in between, so the place is the number of built rows with a lower index:
+  // with rows 0 to 9 and 300 built, row 10 goes in at 10, in front of row 300.
+  int place = 0;
+  QCheckBox* previous = nullptr;
+  for (size_t before = 0; before < i; ++before) {
+    if (!_rows[before].frame) continue;
+    ++place;
+    previous = _rows[before].check;
+  }
+  // This also gives the frame its parent; showing it without one would open a separate window.
+  _rowsLayout->insertWidget(place, frame);
+  // Qt puts a widget that joins the window late at the end of the Tab order, behind the buttons
+  // under the list. Both check boxes must be in the same window, so this comes after the insert.
+  if (previous) setTabOrder(previous, check);
+  _rows[i] = {frame, check};
   applyRowState(i);
+  const bool shown = _selection.shows(link);
+  frame->setVisible(shown);
+  // Rows built earlier may have waited behind this one; they come out up to the next missing row.
+  if (shown) {
+    for (size_t next = i + 1; next < _rows.size(); ++next) {
+      if (!_selection.shows(_selection.links()[next])) continue;
+      if (!_rows[next].frame) break;
+      _rows[next].frame->setVisible(true);
+    }
+  }
   if (link.poster && !link.poster->trimmed().isEmpty()) {
     QPointer<GrabLinkLeading> target(leading);
     // Must precede load, which may answer at once; the other way round, the row would be marked as
@@ -413,23 +437,31 @@
   }
 }
 
-// Needs at least one row left to build, which both places that schedule it check. It builds one
-// even when the time is used up, so the list always gets finished. The number of links must not
-// change between turns.
+// Builds missing rows that the filter shows first, then the hidden ones, each group in index
+// order. A turn builds at least one row if any is missing, so the list always gets finished. It
+// may also find none, since refresh can build the last ones while a turn is pending. The number
+// of links must not change between turns.
 void GrabAllSheetView::addMoreRows() {
-  const size_t total = _selection.links().size();
+  const auto& links = _selection.links();
   QElapsedTimer turn;
   turn.start();
-  do {
-    addRow(_rows.size());
-  } while (_rows.size() < total && turn.elapsed() < kRowsMillisPerTurn);
-  if (_rows.size() < total) QTimer::singleShot(0, this, &GrabAllSheetView::addMoreRows);
-}
-
+  for (const bool shown : {true, false}) {
+    for (size_t i = 0; i < _rows.size(); ++i) {
+      if (_rows[i].frame || _selection.shows(links[i]) != shown) continue;
+      addRow(i);
+      if (turn.elapsed() >= kRowsMillisPerTurn) {
+        // The filter may change before the next turn, so that one looks from the start again.
+        QTimer::singleShot(0, this, &GrabAllSheetView::addMoreRows);
+        return;
+      }
+    }
+  }
+}
+
+// Needs a built row. Whether the row is visible depends on the rows before it as well, so addRow
+// and refresh decide that.
 void GrabAllSheetView::applyRowState(size_t i) {
   const GrabbedLink& link = _selection.links()[i];
-  // Rows filtered out are hidden, not removed, so the indices stay valid.
-  _rows[i].frame->setVisible(_selection.shows(link));
   // Without the blocker, setChecked would emit toggled and re-enter setSelection and refresh from
   // inside the loop over the rows.
   const QSignalBlocker quiet(_rows[i].check);
@@ -445,8 +477,23 @@
   _counter->setText(_selection.counterText());
   const auto chips = _selection.chips(_l10n);
   for (size_t i = 0; i < chips.size() && i < _chips.size(); ++i) _chips[i]->setSelected(chips[i].selected);
-  // Covers the built rows only; later ones read the current selection in addRow.
-  for (size_t i = 0; i < _rows.size(); ++i) applyRowState(i);
+  // Rows filtered out are hidden, not removed, so the indices stay valid. Rows still missing after
+  // this read the current selection in addRow.
+  const auto& links = _selection.links();
+  size_t shownSoFar = 0;
+  bool gap = false;
+  for (size_t i = 0; i < _rows.size(); ++i) {
+    const bool shown = _selection.shows(links[i]);
+    // The first links of a filter get their rows now instead of in a later turn.
+    if (shown && ++shownSoFar <= kRowsAtOpen && !_rows[i].frame) addRow(i);
+    if (!_rows[i].frame) {
+      gap = gap || shown;
+      continue;
+    }
+    // A row behind a missing one waits for it; shown now, it would slide down as the gap fills.
+    _rows[i].frame->setVisible(shown && !gap);
+    applyRowState(i);
+  }
   // The list is as tall as all its shown rows will be, built or not, so a row that comes in
   // below the view neither resizes the list nor moves its scroll bar: nothing on screen is
   // painted again for it.
